The item catalogue tests never exercise the way an import hands its lines to Items through replace_catalogue(). A catalogue that is held only in memory could be dropped by an editor reload, or written too early, and no test would notice. Please cover that hand-over. Lookups and the combo should follow the new lines at once. Lines that are not yet on disk should survive reloads, a save without a code and a delete answered No, and the next successful save should write them. Lines handed over as already written should leave reloads reading the file.

The fixture loads kCatalogue from a file in its constructor, and the opening comment of the tests speaks of two sources for a catalogue: the shared folder in settings.item_path and the local file. Items has a third source. Its replace_catalogue() takes a list of lines from an import, together with a flag that says whether the catalogue file already holds them. Nothing in the opening comment or the fixture accounts for that path.

The flag matters because it changes what a reload means. The declaration of replace_catalogue() says that lines which are not written are kept until the next save, and that a reload of the editor shows them instead of the file. This reverses the usual rule, under which load_item_catalogue() reads the file. A slip in that exception would silently throw away an owner's import, so it deserves a test of its own.

The first need is a second list that cannot be confused with the first. I define kImported beside kCatalogue with two items, "Bolt M8" and "Nut M8", and give it no code that kCatalogue has. Whichever list a lookup, a combo entry or a file comes from is then plain from the value alone. Both items have all four lines, so padding of a short last item plays no part in these checks.

The description of "Bolt M8" is stored as a quoted entry with a comma in it, followed by a bare one. That is the form in which descriptions are stored, so reading it through item_field() should give "Steel, zinc plated", a CR LF and "Boxed". Handed-over lines therefore have to behave as stored lines and not as text that still needs encoding.

The state between the hand-over and the next save has three parts: unwritten() is true, itemlist() equals kImported, and the local file still holds kCatalogue. Several tests need exactly this trio, so I put it into one fixture method, expect_import_only_in_memory(). Checking only unwritten() would be weaker, because the flag could be right while the list or the file is wrong.

For the file side I want the lines on disk and not what Items believes they are. A small local_lines() method reads data/items.ovc through read_lines(), and it gives a single "<missing>" entry when the file cannot be read. A failed comparison then prints the lines themselves, which says more than a bare false. Both methods go into ItemsTest, because the lookup test needs them as much as the editor tests do.

The lookup test starts with "abc123" as the current item, whose price is "10.00", and then hands over kImported as unwritten. Before the hand-over, load_item() finds "abc123". Afterwards it must return false, and ws.item_price must still be "10.00", since the current item belongs to the WorkState and a miss leaves it alone. That pins down that the code index changes with the list and that no entry of the former catalogue lingers in it.

The same test then uses "boltm8", written without its space. The use_item field becomes "BOLTM8" and the price reads "$4", so the new codes are indexed in their space-less form as well. The combo has to read "[new item]", "Bolt M8", "Nut M8", and item_count() has to be 2. A hand-over that replaced the lines but forgot the index or the combo would fail at one of these checks.

In the editor I reload twice before saving. Asking for "Nut M8" must show position 4, combo entry 2 and the price "$2". If the reload read the file instead, it would find kCatalogue, where no such code exists. Asking for a new item must then give position 8, the line count of the two imported items. After the first reload I check the trio again, so a reload that writes the list or clears the flag is caught there.

The save then appends "Washer" and has to write the whole list, the imported items included. Both itemlist() and the file must equal kImported plus the four lines of the new item, and unwritten() must be false. I also let a second Items object load the catalogue. It shares no memory with the first one, so it shows that the import really is on disk and not merely remembered.

The refusals are the subtler case. A save without a code and a delete answered No both return false, and neither is the save that the handed-over lines wait for. If either one cleared the flag, the next reload would go back to the older file and the import would be lost with no message. So I check the trio after each of them, along with the box about the missing code and the single question that the delete asks.

For lines handed over as written, the caller's promise has to be true, so the test first writes kImported to local_catalogue() with write_file() and only then calls replace_catalogue() with true. It then puts kCatalogue back into the file, as another program might, and reloads "Gadget". The editor must show position 8 and the list must equal kCatalogue. An implementation that held on to the imported lines would fail here, although it would pass the unwritten tests.

I considered running one test over both values of the flag. The two values need different preparations and end in opposite results after a reload, so a shared loop would mostly consist of conditions. I also considered a LineWriter that records its calls, but comparing the file's lines already shows whether something was written to the local catalogue, and it does not tie the tests to how many writes a save makes.

A delete answered Yes on an unwritten import is a separate question. The declarations speak of the next save and do not say how the flag behaves after such a delete, so I assert nothing about it. None of this needs a new include, because the fixture already brings in the file helpers and the scripted answers. The opening comment gains a sentence on replace_catalogue(), so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * a WorkState, where use() picks the current item and item_field() reads it, with the override
  * lists going first. Editor tests call load_item_catalogue() to set the position that save_item()
  * and delete_item() then act on. A temporary folder named in settings.item_path plays the shared
- * catalogue, and the local file is what remains when that one fails.
+ * catalogue, and the local file is what remains when that one fails. Tests of replace_catalogue()
+ * hand over kImported, as an import does, and compare the list in memory with the local file.
  */
 #include "lang/items.h"
 
@@ -36,6 +37,19 @@
     "",
 };
 
+// What an import hands over. It shares no code with kCatalogue, so every lookup and every combo
+// entry shows which of the two lists it came from.
+const QStringList kImported{
+    "Bolt M8",
+    "$4",
+    "",
+    "\"Steel, zinc plated\",Boxed",
+    "Nut M8",
+    "$2",
+    "",
+    "Brass",
+};
+
 // Gives each test an Items object that has already loaded kCatalogue. The file is written in the
 // constructor body, once the base class has set up home and core, and it must exist before
 // load_catalogue() reads it.
@@ -51,6 +65,19 @@
     // therefore also proves that nothing else was reported.
     QString problem(const char* category, const QString& text) const {
         return QStringLiteral("\r\n\"") + category + " : " + text + "\",";
+    }
+
+    // The lines of the local catalogue file as they are on disk, whatever `items` has in memory.
+    QStringList local_lines() const {
+        QStringList lines;
+        return read_lines(home.file("data/items.ovc"), lines) ? lines : QStringList{"<missing>"};
+    }
+
+    // What holds from an unwritten hand-over of kImported until the next save.
+    void expect_import_only_in_memory() const {
+        EXPECT_TRUE(items.unwritten());
+        EXPECT_EQ(items.itemlist(), kImported);
+        EXPECT_EQ(local_lines(), kCatalogue);
     }
 
     Items items;
@@ -114,6 +141,27 @@
                                      "Warning - Could not connect to enterprise directory [" +
                                          path + "], useing local data."}));
     EXPECT_FALSE(items.editor.locked);
+}
+
+// The lines of an import count at once for lookups and the combo, before any file holds them, and
+// no code of the former catalogue is found any more.
+TEST_F(ItemsTest, LookupsFollowAHandedOverCatalogueAtOnce) {
+    EXPECT_FALSE(items.unwritten());
+    ASSERT_TRUE(items.load_item(ws, "abc123"));
+    items.replace_catalogue(kImported, false);
+    expect_import_only_in_memory();
+    EXPECT_EQ(items.item_count(), 2);
+    EXPECT_EQ(items.item_combo(), QStringList({"[new item]", "Bolt M8", "Nut M8"}));
+
+    // The current item is the message's own: the miss leaves it as it was.
+    EXPECT_FALSE(items.load_item(ws, "abc123"));
+    EXPECT_EQ(ws.item_price, "10.00");
+
+    items.use(ws, "boltm8");
+    EXPECT_EQ(ws.use_item, "BOLTM8");
+    EXPECT_EQ(items.item_field(ws, "price", false), "$4");
+    EXPECT_EQ(items.item_field(ws, "descript", false), "Steel, zinc plated\r\nBoxed");
+    EXPECT_TRUE(ws.errors.isEmpty());
 }
 
 // use() trims and capitalises its argument, so ws.use_item becomes "ABC123" and not the
@@ -367,6 +415,47 @@
     EXPECT_EQ(file_bytes("data/items.ovc"), before);
 }
 
+// Until a save, a reload shows the handed-over lines and not the older ones in the file, so the
+// positions count the two imported items. The save then writes the whole list, not just its item.
+TEST_F(ItemEditorTest, AnUnwrittenImportSurvivesReloadsAndIsWrittenByTheNextSave) {
+    items.replace_catalogue(kImported, false);
+    ASSERT_TRUE(items.load_item_catalogue("Nut M8"));
+    EXPECT_EQ(items.editor.mode, "Edit");
+    EXPECT_EQ(items.editor.position, 4);
+    EXPECT_EQ(items.editor.combo_index, 2);
+    EXPECT_EQ(items.editor.price, "$2");
+    expect_import_only_in_memory();
+
+    ASSERT_TRUE(items.load_item_catalogue(Items::kNewItem));
+    EXPECT_EQ(items.editor.position, 8);
+    edit("Washer", "$1", "", {"Flat"});
+    ASSERT_TRUE(items.save_item());
+    EXPECT_FALSE(items.unwritten());
+    const QStringList expected = kImported + QStringList{"Washer", "$1", "", "Flat"};
+    EXPECT_EQ(items.itemlist(), expected);
+    EXPECT_EQ(local_lines(), expected);
+
+    // A second object shares no memory with the first: it only knows what is on disk.
+    Items again(core, disk_writer());
+    ASSERT_TRUE(again.load_catalogue());
+    EXPECT_EQ(again.itemlist(), expected);
+}
+
+// Lines handed over as written wait for no save, so a reload reads the file as usual.
+TEST_F(ItemEditorTest, AWrittenImportLeavesReloadsToTheFile) {
+    items.write_file(items.local_catalogue(), kImported);
+    items.replace_catalogue(kImported, true);
+    EXPECT_FALSE(items.unwritten());
+    EXPECT_EQ(items.itemlist(), kImported);
+    EXPECT_EQ(local_lines(), kImported);
+
+    // The file changes behind the program's back, and the reload must follow it.
+    write_lines(home.file("data/items.ovc"), kCatalogue);
+    ASSERT_TRUE(items.load_item_catalogue("Gadget"));
+    EXPECT_EQ(items.editor.position, 8);
+    EXPECT_EQ(items.itemlist(), kCatalogue);
+}
+
 // The code alone leads to the first "Twin"; entry 2 is the second one, since entry 0 is "[new
 // item]". The editor shows the alternative URL for an item that has none, but saving writes an
 // empty line and not that URL.
@@ -408,6 +497,23 @@
     EXPECT_FALSE(items.load_item(ws, "gadget"));
     EXPECT_EQ(items.editor.mode, "New");
     EXPECT_EQ(items.editor.code, "");
+}
+
+// A save without a code and a delete answered No are not the save that an unwritten import waits
+// for: if either ended the wait, the next reload would bring the older file back.
+TEST_F(ItemEditorTest, RefusalsKeepAnUnwrittenImportWaiting) {
+    items.replace_catalogue(kImported, false);
+    ASSERT_TRUE(items.load_item_catalogue(Items::kNewItem));
+    edit("", "$1", "", {"Flat"});
+    EXPECT_FALSE(items.save_item());
+    EXPECT_EQ(ui.boxes, QStringList{"Sorry, an item needs a code before it can be saved."});
+    expect_import_only_in_memory();
+
+    ASSERT_TRUE(items.load_item_catalogue("Bolt M8"));
+    ui.answers = {false};
+    EXPECT_FALSE(items.delete_item(items.editor.position));
+    EXPECT_EQ(ui.record.filter("ask: Are you sure").size(), 1);
+    expect_import_only_in_memory();
 }
 
 TEST_F(ItemEditorTest, DeleteAbortedWhenTheSharedFileIsGoneKeepsTheItem) {
